When a serial device disappears while the main port is open, such as a USB adapter being pulled out, the transport only raises a line error. Plugging the adapter back in does nothing: the port stays deaf until someone closes and reopens it by hand. The transport should keep trying the lost device until it opens again under the same name, then carry on with the same line settings, including both kinds of flow control. The port should hear one line error for the loss, not one per attempt. Closing the port must end the attempts.

The serial error handler treats every error except NoError the same way: it calls ComPort1TriggerLineError and leaves the device alone. That suits a passing fault on a line that still works. It does not suit QSerialPort::ResourceError, which is what Qt documents for a device that is unexpectedly removed. After that error the open handle refers to something that no longer exists, and nothing in the handler or the rest of the serial setup opens the device again. The exchange keeps producing output that nobody receives, while open_ still says the port is open.

The transport is the right place to recover, because it owns the QSerialPort and knows which error arrived. MainPort only hears ComPort1TriggerLineError, which carries no code, so it cannot tell a lost adapter from a parity fault. Closing the whole transport and calling Open again would also work, but it would make a new device and need the request kept somewhere. Reopening the same QSerialPort object is simpler, since its signals stay connected and it keeps its port name.

Settings need some care. Qt documents that baud rate, data bits, parity, stop bits and flow control held by the object are applied again when open succeeds. The termios part is different: IXON, IXOFF and the VSTART and VSTOP characters are set behind Qt's back, so a reopened line would come up with hardware flow control alone. I therefore move that block into a helper, SetBothFlowControls, and call it after the first open and after each successful reopening. The timer callback captures the settings by value, because the request they come from need not outlive the call.

A repeating timer of 2000 ms does the attempts. I make it a child of the serial device, so it is destroyed with it and no new member is needed. Deletion through the event loop can be delayed, though, so the callback first checks that serial_ still points to the device it was made for, and stops otherwise. That keeps a closed port from being reopened by a late tick. The close of the dead handle also happens in the callback, not inside the device's own error signal.

The active timer doubles as the marker that the device is lost. While it runs, the handler ignores further errors, which matters for two reasons. Each failed open raises an error of its own, and those would otherwise reach the port every two seconds. The port's line-error handling also probably clears the device, and clearing a dead device may well raise ResourceError again from inside the first report. For that reason the timer starts before ComPort1TriggerLineError is called, not after.

Take an adapter that is pulled out at time zero and is back after five seconds, with xon 0x11 and xoff 0x13. Today the ResourceError produces a line error and the line stays dead for good. With the change, the port gets one line error at time zero, the attempts at about two and four seconds fail silently, and the one at about six seconds opens the device. The start and stop characters are then 0x11 and 0x13 again and the timer stops. A WriteError on a healthy line, by contrast, starts no timer and reaches the port as it does now.

Some limits are deliberate. A device that cannot be opened in the first place never reaches this code, so the caller still gets its failure at once. An adapter that comes back under another device name is not looked for, because guessing which one is meant could attach the port to the wrong line. While the device is closed between attempts, writes to it fail, and it still has to be checked that senders cope with a refused write there.

A test could use a pseudo-terminal reached through a symbolic link. It should close the master side, expect exactly one line error across several intervals, then point the link at a new pair and expect data to arrive. It should also read the termios flags and characters after the reopening, and confirm that closing the port during the wait leaves the device unopened.

@@ -4,7 +4,9 @@
  * device bytes into in_ only while in_ is below its room, through the telnet session when there is
  * one; InCount, Read and WaitForData all pump first. Open closes an open device before making a
  * new one, and Release detaches the signals before dropping a device, so its end raises no event.
- * A single-shot timer turns a connection that never completes into a time-out error.
+ * A single-shot timer turns a connection that never completes into a time-out error. A serial
+ * device that goes away while open is reported once as a line error, then tried again until it
+ * opens or the port is closed.
  */
 #include "mainport/qt/qt_port_transport.h"
 
@@ -20,6 +22,9 @@
 
 namespace quorlen {
 namespace {
+
+// How often a serial device that went away (a USB adapter pulled out) is tried again.
+constexpr int kSerialReopenMs = 2000;
 
 // The socket layer's codes and texts for what Qt reports.
 struct SocketErrorCode {
@@ -39,6 +44,22 @@
     {QAbstractSocket::AddressInUseError, 10048, "Address already in use"},
     {QAbstractSocket::SocketAddressNotAvailableError, 10049, "Address not available"},
 };
+
+// RTS/CTS and XON/XOFF together, with the configured characters: QSerialPort offers one or the
+// other, so the open line gets both here. Qt knows nothing of it, so every open needs it again.
+void SetBothFlowControls(QSerialPort* serial, const SerialLineSettings& s) {
+  termios tio{};
+  const int fd = static_cast<int>(serial->handle());
+  // Only when Qt exposes a descriptor whose attributes can be read; otherwise the line keeps Qt's
+  // hardware flow control alone.
+  if (fd < 0 || tcgetattr(fd, &tio) != 0) return;
+  tio.c_cflag |= CRTSCTS;
+  tio.c_iflag |= IXON | IXOFF;
+  // The configured XON and XOFF characters become the line's start and stop characters.
+  tio.c_cc[VSTART] = static_cast<cc_t>(s.xon);
+  tio.c_cc[VSTOP] = static_cast<cc_t>(s.xoff);
+  tcsetattr(fd, TCSANOW, &tio);
+}
 
 // Maps the settings' parity number: 1 odd, 2 even, 3 mark, 4 space; 0 and any other value mean no
 // parity.
@@ -175,28 +196,34 @@
   serial->setParity(ParityOf(s.parity));
   serial->setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
   serial->setFlowControl(QSerialPort::HardwareControl);
-  // RTS/CTS and XON/XOFF together, with the configured characters: QSerialPort
-  // offers one or the other, so the line gets both here.
-  termios tio{};
-  const int fd = static_cast<int>(serial->handle());
-  // Only when Qt exposes a descriptor whose attributes can be read; otherwise the line keeps Qt's
-  // hardware flow control alone.
-  if (fd >= 0 && tcgetattr(fd, &tio) == 0) {
-    tio.c_cflag |= CRTSCTS;
-    tio.c_iflag |= IXON | IXOFF;
-    // The configured XON and XOFF characters become the line's start and stop characters.
-    tio.c_cc[VSTART] = static_cast<cc_t>(s.xon);
-    tio.c_cc[VSTOP] = static_cast<cc_t>(s.xoff);
-    tcsetattr(fd, TCSANOW, &tio);
-  }
+  SetBothFlowControls(serial, s);
   connect(serial, &QSerialPort::readyRead, this, [this] {
     if (port_) port_->DataAvailable();
   });
-  connect(serial, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
-    // NoError is not a line error; every other error reaches the port as one.
-    if (e == QSerialPort::NoError || !port_) return;
-    port_->ComPort1TriggerLineError();
-  });
+  // Runs only while the device is lost; as the device's child it is deleted with it.
+  auto* reopenTimer = new QTimer(serial);
+  reopenTimer->setInterval(kSerialReopenMs);
+  connect(reopenTimer, &QTimer::timeout, this, [this, serial, reopenTimer, s] {
+    // A released device stays closed, even while its deletion still waits.
+    if (serial_.data() != serial) {
+      reopenTimer->stop();
+      return;
+    }
+    if (serial->isOpen()) serial->close();
+    // Qt sets the line up again from the values it keeps; the rest is set here.
+    if (!serial->open(QIODevice::ReadWrite)) return;
+    SetBothFlowControls(serial, s);
+    reopenTimer->stop();
+  });
+  connect(serial, &QSerialPort::errorOccurred, this,
+          [this, reopenTimer](QSerialPort::SerialPortError e) {
+            // NoError is not a line error, and a lost device is reported only once; every other
+            // error reaches the port as one.
+            if (e == QSerialPort::NoError || reopenTimer->isActive()) return;
+            // Started first: handling the line error may raise further errors of the lost device.
+            if (e == QSerialPort::ResourceError) reopenTimer->start();
+            if (port_) port_->ComPort1TriggerLineError();
+          });
   open_ = true;
   return true;
 }
